When a chart is refused because of its marks, the reason reads "marks run past the end or hold undefined times". It leaves the chart author to guess which of the two applies, and it is wrong when a merry-go-round mark asks for too many sub-ticks. The second-hand file has the same problem, and its one message also covers a file that is too short and a broken timing list. Please have the refusal reason and its log line name the actual cause in both files. Which files are accepted must not change, only the wording of these refusals.

A mark table can fail in three ways today, but the caller gets one sentence for all of them. `LoadVeskMarkDataOne` returns 0 when the record is cut short, when `appearLead`, `longLength` or `subTickInterval` is not finite, and when a `kMarkMerryGoRound` mark has a `subTickCount` above `kMaxSubTicks`. `readMarks` reduces each of these to false, as it does for a mark count that does not fit the buffer. `readHeader` then refuses with "marks run past the end or hold undefined times", and it uses the same text when the mark strings in front of the table have overrun.

That text is vague in the first two cases and false in the third. Take a complete main record of kind 6 with finite times and a sub-tick count of 70000. It is refused with a message about the end of the file or undefined times, although neither is at fault. With the new code the reason is "mark sub-ticks above 65535", which sends the author straight to the right field.

`LoadExtData` is vaguer still. Its `ok` flag collects a size below `kHeaderSkip`, a failed timing list, an overrun and any bad mark, and every failure ends in "second-hand file runs past the end or holds undefined times". A file of 4 bytes gets that text now and gets "second-hand file too short for its header" afterwards. A complete second-hand record whose `longLength` is NaN gets the combined text now and "second-hand mark times not finite" afterwards.

The natural place to find the cause is `readMarks`, because it still has both the failed record and the cursor state. I let it return the reason as a `const char*`, with null for success. After a failed record it tests `RomReadOverrun()` first, then the three times, and what remains is the sub-tick limit. This follows the order of the tests in `LoadVeskMarkDataOne`, so a truncated record is reported as truncated even if the fields read from it look odd.

I considered having `LoadVeskMarkDataOne` return a code for the cause. It is declared in the class header with 1 and 0 as its results, and `readMarks` tests it as a boolean, so further codes would change its contract for every caller. Deriving the cause afterwards leaves that function's results alone. The price is that the reader and `readMarks` must agree on the possible causes. I therefore move the finite test into a small helper, `finiteTimes`, that both of them use, and I note at the sub-tick test that a further reason for returning 0 needs its own text.

The derivation is sound because `LoadVeskMarkDataOne` stores the fields into the record before it tests them, and the record is an element of the vector that `readMarks` is filling. A NaN is therefore still there when `readMarks` looks. The remapping of kinds between the finite test and the sub-tick test would matter only if it wrote one of the three times. I believe it only sets the kind, the animation, the colour and the direction length, and a later change there should keep it that way.

The main and the second-hand marks need different wording, since both kinds of refusal reach the user through the same `refusalReason()`. I pass `readMarks` a small set of three texts, one set for each file. The texts stay string literals, because `m_refusal` only stores a pointer and a composed string would need an owner. For the same reason I do not put the index of the bad mark into the reason. The number 65535 is written out in the literal, so it has to follow `kMaxSubTicks` if that limit ever moves.

In `readHeader` the overrun after the string walk becomes a refusal of its own and reuses "mark strings run past the end", which the failed count check just above already gives. In `LoadExtData` a `fault` pointer replaces `ok`. The loop stops at the first list that fails, as the short circuit did, and the marks are read only when all lists have loaded. The separate overrun test after the dropped integer can go, since the flag is sticky and `readMarks` refuses on it as soon as it has read the count.

Acceptance stays as it is: the same conditions lead to a refusal, the loader still returns 0 for a bad second-hand file, and `m_second.finalize()` still empties the set. What a caller notices is the text, both in the reason and in the "chart refused: %s" line. Chart tests print `refusalReason()` when an assertion fails, so they gain from the precision. Anything that compares the old combined sentences literally would have to follow, and that still has to be checked.

Tests should build one bad file per cause and compare the reason: an oversized mark count, a NaN in each of the three times, and a kind 6 mark at 65535 and at 65536 sub-ticks, where the first should load and the second should be refused. The second-hand file needs the same mark cases, plus a size of 5 and a timing list that is cut short. A record that is truncated after a NaN `appearLead` is worth including, although the check of the mark count already refuses it: the reason must be the end of the file.

@@ -107,6 +107,24 @@
     return std::isfinite(v);
 }
 
+// The fields of a mark that become times; a non-finite one would make every window undefined.
+bool finiteTimes(const VeskMarkData& m) {
+    return finite(m.appearLead) && finite(m.longLength) && finite(m.subTickInterval);
+}
+
+// The refusal reasons of a mark table, worded apart for the main and the second-hand marks. They
+// must be literals, as only the pointer is kept; the sub-tick texts repeat kMaxSubTicks.
+struct MarkFaultTexts {
+    const char* pastEnd;
+    const char* undefinedTimes;
+    const char* tooManySubTicks;
+};
+constexpr MarkFaultTexts kMainMarkFaults = {"marks run past the end", "mark times not finite",
+                                            "mark sub-ticks above 65535"};
+constexpr MarkFaultTexts kSecondMarkFaults = {"second-hand marks run past the end",
+                                              "second-hand mark times not finite",
+                                              "second-hand mark sub-ticks above 65535"};
+
 // Sizes only the key vector, and only once the count is known to fit. The caller must size the
 // matching value vector to the same count, because keys and values are paired by index.
 bool readKeys(std::vector<VeskObj3DTimeData>& keys, int entrySize, int size, int* count) {
@@ -182,13 +200,18 @@
 
 // Sizes the vector in one step before filling it. LoadExtData later stores pointers to these
 // elements, so the vector must not grow or be reassigned while marks are paired.
-bool readMarks(std::vector<VeskMarkData>& marks, int size, bool mic) {
+// Returns null on success, else the text from faults that names the cause.
+const char* readMarks(std::vector<VeskMarkData>& marks, int size, bool mic, const MarkFaultTexts& faults) {
     int n = 0;
-    if (!readCount32(kMarkRecordSize, size, &n)) return false;
+    if (!readCount32(kMarkRecordSize, size, &n)) return faults.pastEnd;
     marks.assign(static_cast<size_t>(n), VeskMarkData());
-    for (VeskMarkData& m : marks)
-        if (!VeskGameData::LoadVeskMarkDataOne(m, mic)) return false;
-    return !RomReadOverrun();
+    for (VeskMarkData& m : marks) {
+        if (VeskGameData::LoadVeskMarkDataOne(m, mic)) continue;
+        // Same order as the tests in LoadVeskMarkDataOne: the fields of a cut record mean nothing.
+        if (RomReadOverrun()) return faults.pastEnd;
+        return finiteTimes(m) ? faults.tooManySubTicks : faults.undefinedTimes;
+    }
+    return RomReadOverrun() ? faults.pastEnd : nullptr;
 }
 
 }  // namespace
@@ -371,8 +394,7 @@
     // One test after the last field covers the whole record and comes before any value is
     // interpreted.
     if (RomReadOverrun()) return 0;
-    // These become times; a non-finite one would make every window undefined.
-    if (!finite(mark.appearLead) || !finite(mark.longLength) || !finite(mark.subTickInterval)) return 0;
+    if (!finiteTimes(mark)) return 0;
     if (mark.subTickCount < 0) mark.subTickCount = 0;
 
     int& kind = mark.kind;
@@ -422,7 +444,8 @@
         kind = kMarkTap;
         mark.animIndex = 1;
     }
-    // The replay keeps sub-tick ranks in 16 bits.
+    // The replay keeps sub-tick ranks in 16 bits. readMarks takes a failure that is neither an
+    // overrun nor a non-finite time for this one, so any further test needs its own text there.
     if (kind == kMarkMerryGoRound && mark.subTickCount > kMaxSubTicks) return 0;
     return 1;
 }
@@ -532,8 +555,9 @@
     // starts right after the last. The overrun test ends the walk early when the count is larger
     // than the strings present.
     for (int i = 0; i < n && !RomReadOverrun(); ++i) RomSkipString();
-    if (RomReadOverrun() || !readMarks(m_main.marks, size, mic))
-        return refuse("marks run past the end or hold undefined times");
+    if (RomReadOverrun()) return refuse("mark strings run past the end");
+    const char* markFault = readMarks(m_main.marks, size, mic, kMainMarkFaults);
+    if (markFault != nullptr) return refuse(markFault);
 
     if (!seekSection(4, size) || !readCount32(kCameraKeySize, size, &n))
         return refuse("camera keys run past the end");
@@ -718,19 +742,28 @@
     m_second.finalize();
     if (data == nullptr) return 0;
     const int kHeaderSkip = 6;
-    bool ok = size >= kHeaderSkip;
-    if (ok) {
+    const char* fault = nullptr;
+    if (size < kHeaderSkip) {
+        fault = "second-hand file too short for its header";
+    } else {
         SetRomRead(data, kHeaderSkip, size);
-        // Once one list fails, the short circuit keeps the remaining ones from being read.
-        for (VeskTimingList& l : m_second.lists) ok = ok && l.Load();
-        // The value is dropped; the read only moves the cursor on to the mark count.
-        RomReadIntBig();
-        ok = ok && !RomReadOverrun() && readMarks(m_second.marks, size, false);
+        // Once one list fails, the remaining ones are not read.
+        for (VeskTimingList& l : m_second.lists) {
+            if (l.Load()) continue;
+            fault = "second-hand timing list runs past the end";
+            break;
+        }
+        if (fault == nullptr) {
+            // The value is dropped; the read only moves the cursor on to the mark count. An overrun
+            // here is sticky, so readMarks reports it.
+            RomReadIntBig();
+            fault = readMarks(m_second.marks, size, false, kSecondMarkFaults);
+        }
     }
     CloseRomRead();
-    if (!ok) {
+    if (fault != nullptr) {
         m_second.finalize();
-        m_refusal = "second-hand file runs past the end or holds undefined times";
+        m_refusal = fault;
         qelc_logPrint("chart refused: %s", m_refusal);
         return 0;
     }
